TCrossValidator can report figures that are not cross-validation results. If a handler changes the row count of XMat or YMat, or the column count of YMat, while Execute is running, the run carries on and can still report completion. If a handler sets the test size, the squared errors are added to -1. If a handler throws, partial sums stay behind in PRESS. In the first two cases the run should stop right after that handler returns, and Execute should answer false with PRESS at -1 in every column. An exception should still reach the caller, but with PRESS at -1 as well.

Execute hands control to the host's handlers many times during one run, and it assumes that the data and the sums are in the same state when each handler returns. The only disturbance the present code looks for is a matrix that has disappeared: RunFolds and PredictRows compare FXMat and FYMat with nullptr. Anything else a handler does to the matrices or to the validator goes unnoticed, and the run can end with true.

The first gap is the shape of the matrices. R is read once at the start, and the bit fields are sized from it, but the cells are read through GetVal, which answers 0 outside the dimensions. Suppose YMat has 10 rows and one column, row 8 holds 3.1, and the model predicts 3.0 for it. That row should add 0.01 to PRESS. If the create handler shrinks both matrices to 6 rows, row 8 is still predicted, now from predictors that are all 0, and its response is read as 0. If the prediction is still 3.0, the row adds 9.0, and nothing shows that the number is meaningless.

The column count of YMat has the same weakness. PredictRows reads ny again for every row, while FPress gets its size once in Execute. If YMat loses a column halfway through, the sum of that column simply stops growing and looks better than it should. If YMat gains a column, FPress was never sized for it. In both cases the sums no longer describe one consistent set of rows and responses.

The second gap is SetTestSize. It fills FPress with -1, which is right between runs because the old result no longer applies. During a run, though, PredictRows goes on adding e * e to whatever FPress holds. Take 4 rows with an error of 1 each and one response column, and let the apply handler set the test size during the first row. The sum then goes from -1 to 0, 1, 2 and 3, so a run that should give 4 ends with 3. With perfect predictions the run completes with a PRESS of -1, which is the very value that marks a missing result.

The third gap is in Execute. FPress is set back to -1 only when RunFolds returns false. If a handler throws on the fifth of 10 rows after four errors of 1, FPress keeps the value 4. A host that catches the exception and then reads PRESS sees a plausible and rather good figure taken from less than half of the data.

For the first two gaps I end the run as aborted, because the file already treats a matrix destroyed during the run that way, and the caller already has to handle false from Execute. Raising EQeltaStatisError would also be possible, but it would give two similar disturbances two different outcomes. Carrying on with the new shape is no real option, because the rows already predicted and the bit fields belong to the old one.

The test goes into one function in the anonymous namespace, RunIntact, which takes both matrices, the sums, R and the column count from the start. It needs no extra state in the class to notice SetTestSize, since a sum of squares is never negative and a negative first element can only mean that the sums were reset. I write this as a negated less-than comparison on purpose. A host whose model predicts NaN gets a NaN sum today and a completed run, and that must stay so, whereas a greater-or-equal comparison would turn it into an abort. With no columns in YMat there is no sum to look at, so that part is skipped.

The check has to follow each handler call after which the run would go on: the create request, the apply request before anything is added, and the abort poll in both places where it is made. The poll matters because a handler could set the test size there after the last row, and the run would otherwise complete with -1 in FPress. With these checks in place, the null comparisons at the top of the row loop and at the end of the fold loop become redundant, so RunIntact replaces them. One small consequence is that OnCheckAbort is no longer polled once a create or apply handler has disturbed the run.

In Execute I catch everything, fill FPress with -1 and rethrow, so the host receives the same exception as before. XMat's column count stays out of the check, because the predictors are sized again for each row and a host may have a reason to vary them. Any change in the row count counts as a disturbance, growth included, since added rows would never be predicted.

Tests should pin down a create handler that shrinks the rows, an apply handler that drops a column of YMat, and the test size set from each of the three handlers. Each should give false and -1 in every column. A throwing apply handler should deliver its exception and leave -1 behind. An undisturbed run with known errors should still return true with the same sums, and a NaN prediction should still complete.

@@ -13,6 +13,11 @@
 //    rows (or read a missing XMat): it answers -1 in all these cases.
 //  - A prediction handler that shrinks the response array does not make the sum read beyond it
 //    (missing values count as 0), and a matrix destroyed during the run ends it as aborted.
+//  - A handler that changed the number of rows of a matrix or of columns of YMat got a completed run
+//    over cells read as 0, and one that set the test size got sums that started at -1: both end the
+//    run as aborted (checked after each handler call).
+//  - An exception out of a handler left the partial sums behind as if they were a result: PRESS is
+//    set to -1 before the exception passes on.
 
 #include <cmath>
 #include <cstdint>
@@ -33,6 +38,15 @@
   if (R <= 0) return 0;
   const int64_t num = int64_t{count} * 100, q = num / R, twice = 2 * (num % R);
   return static_cast<int>(twice > R || (twice == R && q % 2 == 1) ? q + 1 : q);
+}
+
+/// True while a run over R rows and ny responses can go on after a handler call: both matrices exist
+/// with R rows, y has ny columns, and the sums were not reset to -1 (a sum of squares is never
+/// negative; a NaN sum, from a NaN prediction, does not count as reset).
+bool RunIntact(const TMatrix* x, const TMatrix* y, const TVector& press, int R, int ny) {
+  if (x == nullptr || y == nullptr) return false;
+  if (x->NrOfRows() != R || y->NrOfRows() != R || y->NrOfColumns() != ny) return false;
+  return ny == 0 || !(press.GetVal(1) < 0);
 }
 
 /// The rows 1..R whose bit in field is state, ascending.
@@ -70,6 +84,7 @@
 
 void TCrossValidator::SetTestSize(int n) {
   FTestSize = n < 1 ? 1 : n;
+  // Called by a handler during a run, this reset also ends the run (see RunIntact).
   FPress->Fill(-1);
 }
 
@@ -93,7 +108,13 @@
   if (FTestSize > R / 2) FTestSize = R / 2 < 1 ? 1 : R / 2;
   FPress->Resize(FYMat->NrOfColumns());
   FPress->Fill(0);
-  const bool completed = RunFolds(R);
+  bool completed = false;
+  try {
+    completed = RunFolds(R);
+  } catch (...) {
+    FPress->Fill(-1);  // partial sums are no result
+    throw;
+  }
   if (!completed) FPress->Fill(-1);
   return completed;
 }
@@ -102,6 +123,7 @@
   TBitFld used(nullptr), test(nullptr);
   used.SetSize(R);
   test.SetSize(R);
+  const int ny = FYMat->NrOfColumns();
   int count = 0, refusals = 0;
   while (used.CountTrueBits() < R) {
     test.Clear();
@@ -119,33 +141,35 @@
     }
     bool success = false;
     OnModelCreateRequest(this, PercentOf(count, R), RowsWhere(test, false), success);
+    if (!RunIntact(FXMat, FYMat, *FPress, R, ny)) return false;
     if (success) {
       refusals = 0;
       if (!PredictRows(RowsWhere(test, true), R, count)) return false;
     } else {
       used.CombineWith(&test, loANDNot);
       if (AbortRequested() || ++refusals >= MaxRefusals) return false;
+      if (!RunIntact(FXMat, FYMat, *FPress, R, ny)) return false;
     }
-    if (FXMat == nullptr || FYMat == nullptr) return false;
   }
   return true;
 }
 
 bool TCrossValidator::PredictRows(const TIntArray& rows, int R, int& count) {
+  const int ny = FYMat->NrOfColumns();  // RunFolds has just checked both matrices
   for (int row : rows) {
-    if (FXMat == nullptr || FYMat == nullptr) return false;
     ++count;
-    const int nx = FXMat->NrOfColumns(), ny = FYMat->NrOfColumns();
+    const int nx = FXMat->NrOfColumns();
     TDoubleArray predictors(static_cast<std::size_t>(nx)), response(static_cast<std::size_t>(ny), 0.0);
     for (int c = 1; c <= nx; ++c) predictors[static_cast<std::size_t>(c - 1)] = FXMat->GetVal(c, row);
     OnModelApplyRequest(this, PercentOf(count, R), predictors, response);
-    if (FYMat == nullptr) return false;
+    if (!RunIntact(FXMat, FYMat, *FPress, R, ny)) return false;
     response.resize(static_cast<std::size_t>(ny), 0.0);
     for (int j = 1; j <= ny; ++j) {
       const double e = response[static_cast<std::size_t>(j - 1)] - FYMat->GetVal(j, row);
       FPress->SetVal(j, FPress->GetVal(j) + e * e);
     }
     if (AbortRequested()) return false;
+    if (!RunIntact(FXMat, FYMat, *FPress, R, ny)) return false;
   }
   return true;
 }
